AddMessageLive starts writing before it knows where the new message belongs. It stores a new free-list head for the header file, and only then looks up the recipient's member record, walks the recipient's earlier messages and finds a reply's place in its thread. If one of those lookups fails, the caller gets an error but the base has already lost records. A member file whose records are too short for a new recipient is noticed later still. These failures should leave the three files untouched. They will then be reported ahead of a problem with shared text. Successful posts must store what they store today.

AddMessageLive has a section headed as checks before anything is written, and it ends once the recipient name is computed. The text blocks come next, then the header record is allocated and hdr.StoreFreeHead() stores the new free-list head. Only after that does the function lock the member file, search the member tree, and work out the recipient's previous message and the place in the thread. Those lookups write nothing themselves, but they sit behind writes.

That order matters because the lookups can fail. mbr.Lock() throws when the lock is not granted. The walk back through the base list throws if it takes more steps than the header file has records, and so does the walk to the start of a recipient list. Find and ReadRecord can throw when a link leads outside the file. Each of these exceptions reaches the caller as an error string, which reads as though the message was simply refused.

Take a caller that sets wait_for_locks to false while another process holds the member file's lock. Under the present lines, hdr.Allocate() has returned a record, say 12 from the head of the free list, and StoreFreeHead has already stored the head that follows it. Then mbr.Lock() throws. Record 12 is no longer on the free list and no hash chain names it, so nothing can reach it any more. Text blocks written in step 1 are stranded in the same way.

With the lookup moved ahead of step 1, the same call fails at its first attempt to lock the member file. No text block has been allocated by then and the header file's free-list head still names record 12. The caller gets the same kind of error and can try again without cost. This is more than a theoretical benefit: the node simulator makes a second AddMessageLive call with the same message, probably as a retry, and every failed attempt of this kind would use up records.

The second case is worse. A recipient without a member record needs a new one, and RequireRecordSize checks that the member records have room for it only in step 5b. The last field a new record needs starts at byte 57 and takes 4 bytes, so 61 bytes are required. With 60-byte member records and an unknown recipient, the present code writes the header, links it into its chains and updates the previous message of the recipient's list before that check throws. The result says the message was not added, although the base already contains it. The new lookup makes the same check as soon as the tree search finds no member, so the refusal comes before the first write.

I put the recipient lookup into a helper, FindRecipientPlace, because it is a self-contained job with a small answer: the latest message to the recipient and, for a name without a member record, the oldest one. It takes the two record files, the name and LastMessage, and returns a RecipientPlace. Keeping it out of AddMessageLive also stops the checks section from filling up with two walks and their loop bounds.

The thread place is shorter and its results are used under their present names, so I move it as it stands, directly after the recipient lookup. Giving it a helper and a struct of its own would mean renaming thread_prev, thread_next, thread_first, reply_to and end_record wherever they are used, with no gain in behaviour.

An obvious alternative is to leave the order alone and undo the early writes in the catch handler by freeing the text blocks and the header record again. I reject it because the undo would itself need locks and writes at a moment when one of them has just failed, and it would have to know exactly how far the post had got. Moving reads in front of writes needs no recovery code at all.

The moved lookups must still be correct when their results are used. The .HDR's lock is held from the start of the function, and a node or any other writer has to hold that lock before it changes a base. Writing text blocks does not touch message headers, and allocating a header record only takes it off the free list. The previous message, the oldest message and the thread neighbours found early are therefore the ones the present code finds a little later.

The member tree keeps its second search. FindRecipientPlace releases the member lock before it walks the header file, and step 5b takes the lock again and searches afresh before it changes anything. I also leave the size check in 5b, since LoadHeader has read the record size again by then, and a short comment explains why the check appears twice. A lock that is granted early can still be refused at that later point, which is how the two-stage locking works today.

The lock order stays safe. The member lock is now taken and released before the text lock is first requested, where today its first use comes after the text section. The two inner locks are still never held together, and both are taken inside the header lock, so no new way to deadlock appears. If a lookup throws while the member lock is held, the LiveRecords object in AddMessageLive releases it when it goes out of scope.

For a sound base the results do not change. If a name without a member record has messages 3, 5 and 8, the walk gives 8 as the previous message and 3 as the oldest, both before and after, and the new member record still starts at 3. If a parent's LastReply names Id 11 and the ThreadNext of that message is 15, the reply still gets 11 as its ThreadPrev and 15 as its ThreadNext. A LastReply that names a deleted message still puts the reply directly behind the parent. The writes also keep their order among themselves, which matters for anything that interrupts a post at a particular write.

One difference shows when two things are wrong at once. If the member file cannot be locked and the shared text block does not exist either, the caller now hears about the member file first, because the text chain is examined in the text step. Both are refusals with nothing written, so I accept the changed priority. The comment on StoreFreeHead also needs new wording, as it speaks of lookups between that write and the header record, and those lookups are gone from there.

Tests should compare all three files byte for byte before and after a refused post. One case holds the member file's lock and posts without waiting, and a second posts to an unknown name with 60-byte member records. A third uses a base list that loops, with a recipient who has no member record and no mail, so that the walk never finds a match and has to hit its bound. A successful post to a name with earlier mail but no member record should confirm that the new record starts at the oldest message.

@@ -75,6 +75,51 @@
   if (f.record_size() < size) {
     throw LiveError(f.path() + ": " + what + " of " + std::to_string(f.record_size()) + " bytes");
   }
+}
+
+// Where a new message joins its recipient's list, as Numbers.
+struct RecipientPlace {
+  std::int32_t prev = 0;   // the latest message to the recipient, 0 for none
+  std::int32_t first = 0;  // for a name without a member record: the oldest message to it
+};
+
+// Writes nothing, so a failure in here leaves the base as it was. The member file is locked for
+// the tree search alone; AddMessageLive searches the tree again before it changes it.
+RecipientPlace FindRecipientPlace(LiveRecords& hdr, LiveRecords& mbr, const std::string& recipient,
+                                  std::int32_t last_message) {
+  RecipientPlace place;
+  mbr.Lock();
+  mbr.LoadHeader();
+  const MemberPlace member = FindMemberRecord(mbr, recipient);
+  if (member.found != 0) {
+    place.prev = L32(mbr.ReadRecord(member.found), kMemberLastMessage);
+    mbr.Unlock();
+    return place;
+  }
+  // The name will get a new member record, so the records must have room for all its fields.
+  RequireRecordSize(mbr, kMemberLastMessage + 4, "member records");
+  mbr.Unlock();
+  // Messages to a name without a member record are still linked among themselves. Walking back
+  // from LastMessage, the first match is the latest message to this name. A Number that can no
+  // longer be found ends the walk without an error.
+  Bytes h;
+  std::int32_t cur = last_message;
+  for (RecordNumber steps = 0; cur != 0 && place.prev == 0; ++steps) {
+    if (steps > hdr.count()) throw LiveError(hdr.path() + ": the base list loops");
+    if (Find(hdr, kNumberIndex, cur, &h) == 0) break;
+    if (RecipientKey(h) == recipient) place.prev = cur;
+    cur = L32(h, kMsgBasePrev);
+  }
+  // From there the recipient list leads back to its start.
+  place.first = place.prev;
+  for (RecordNumber steps = 0; place.first != 0; ++steps) {
+    if (steps > hdr.count()) throw LiveError(hdr.path() + ": a recipient list loops");
+    if (Find(hdr, kNumberIndex, place.first, &h) == 0) break;
+    const std::int32_t prev = L32(h, kMsgRecipientPrev);
+    if (prev == 0) break;
+    place.first = prev;
+  }
+  return place;
 }
 
 }  // namespace
@@ -140,6 +185,27 @@
     // Upper-cased first and cut second, the same way as RecipientKey, so that the two can be
     // compared directly.
     const std::string recipient = UpcaseName(m.to).substr(0, kMemberNameCapacity);
+    // The places in the recipient's list and in the thread are looked up before the first write,
+    // because a lock or a damaged link can make these lookups fail. They stay valid under the
+    // header lock.
+    const RecipientPlace recipient_place = FindRecipientPlace(hdr, mbr, recipient, last_message);
+    Bytes end_of_replies;
+    RecordNumber end_record = 0;
+    // These values describe a message that starts its own thread; a reply replaces them below.
+    std::int32_t thread_prev = 0, thread_next = 0, thread_first = id, reply_to = 0;
+    if (parent_record != 0) {
+      reply_to = L32(parent, kMsgId);
+      thread_first = L32(parent, kMsgThreadFirst);
+      // LastReply names the message that ends the parent's replies, or the parent itself when it
+      // has none. If it names Id 11, whose ThreadNext is 15, the new reply goes between 11 and 15.
+      end_record = Find(hdr, kIdIndex, L32(parent, kMsgLastReply), &end_of_replies);
+      if (end_record == 0) {  // a LastReply naming a deleted message: go after the parent
+        end_record = parent_record;
+        end_of_replies = parent;
+      }
+      thread_prev = L32(end_of_replies, kMsgId);
+      thread_next = L32(end_of_replies, kMsgThreadNext);
+    }
 
     // --- 1. Text blocks ---
     std::string text = m.text;
@@ -217,65 +283,9 @@
 
     // --- 2. The header record ---
     const RecordNumber record = hdr.Allocate();
-    // Taken off the free list before the contents are written. Until then no hash chain names the
-    // record, so the lookups in between cannot reach it.
+    // Taken off the free list before the contents are written. No hash chain names the record
+    // until link_in runs, so no lookup can reach it unfinished.
     hdr.StoreFreeHead();
-
-    // --- The recipient's member and the previous message of its list ---
-    mbr.Lock();
-    mbr.LoadHeader();
-    MemberPlace member = FindMemberRecord(mbr, recipient);
-    std::int32_t recipient_prev = 0;
-    std::int32_t recipient_first = 0;  // for a new member: the oldest message to it
-    if (member.found != 0) {
-      recipient_prev = L32(mbr.ReadRecord(member.found), kMemberLastMessage);
-    }
-    // The member file is released during the header work, so this lookup serves only to find the
-    // recipient's previous message. The tree is searched again under a new lock before it is
-    // changed.
-    mbr.Unlock();
-    if (member.found == 0) {
-      // Messages to a name without a member record are still linked among themselves:
-      // find the latest one by walking the base list back, then its list's start.
-      std::int32_t cur = last_message;
-      // Walking back from LastMessage, the first match is the latest message to this name. A
-      // Number that can no longer be found ends the walk without an error.
-      for (RecordNumber steps = 0; cur != 0 && recipient_prev == 0; ++steps) {
-        if (steps > hdr.count()) throw LiveError(hdr.path() + ": the base list loops");
-        Bytes h;
-        if (Find(hdr, kNumberIndex, cur, &h) == 0) break;
-        if (RecipientKey(h) == recipient) recipient_prev = cur;
-        cur = L32(h, kMsgBasePrev);
-      }
-      recipient_first = recipient_prev;
-      for (RecordNumber steps = 0; recipient_first != 0; ++steps) {
-        if (steps > hdr.count()) throw LiveError(hdr.path() + ": a recipient list loops");
-        Bytes h;
-        if (Find(hdr, kNumberIndex, recipient_first, &h) == 0) break;
-        std::int32_t prev = L32(h, kMsgRecipientPrev);
-        if (prev == 0) break;
-        recipient_first = prev;
-      }
-    }
-
-    // --- Thread place ---
-    Bytes end_of_replies;
-    RecordNumber end_record = 0;
-    // These values describe a message that starts its own thread; a reply replaces them below.
-    std::int32_t thread_prev = 0, thread_next = 0, thread_first = id, reply_to = 0;
-    if (parent_record != 0) {
-      reply_to = L32(parent, kMsgId);
-      thread_first = L32(parent, kMsgThreadFirst);
-      // LastReply names the message that ends the parent's replies, or the parent itself when it
-      // has none. If it names Id 11, whose ThreadNext is 15, the new reply goes between 11 and 15.
-      end_record = Find(hdr, kIdIndex, L32(parent, kMsgLastReply), &end_of_replies);
-      if (end_record == 0) {  // a LastReply naming a deleted message: go after the parent
-        end_record = parent_record;
-        end_of_replies = parent;
-      }
-      thread_prev = L32(end_of_replies, kMsgId);
-      thread_next = L32(end_of_replies, kMsgThreadNext);
-    }
 
     // --- 3. The header, then both hash chains ---
     Bytes h = hdr.FreshRecord(record);
@@ -304,7 +314,7 @@
     // test for replies.
     S32(h, kMsgLastReply, id);
     S32(h, kMsgReplyTo, reply_to);
-    S32(h, kMsgRecipientPrev, recipient_prev);
+    S32(h, kMsgRecipientPrev, recipient_place.prev);
     S32(h, kMsgRecipientNext, 0);
     S32(h, kMsgBaseNextRecord, 0);
     S32(h, kMsgRecipientNextRecord, 0);
@@ -346,11 +356,11 @@
     hdr.WriteAt(kBaseHeaderOffset, base_header.data(), base_header.size());
 
     // --- 5a. The previous message of the recipient's list ---
-    if (recipient_prev != 0) {
+    if (recipient_place.prev != 0) {
       Bytes prev;
       // This may be the same message as the end of the base list. Find reads it again, so the
       // links stored a moment ago are kept.
-      RecordNumber r = Find(hdr, kNumberIndex, recipient_prev, &prev);
+      RecordNumber r = Find(hdr, kNumberIndex, recipient_place.prev, &prev);
       if (r != 0) {
         S32(prev, kMsgRecipientNext, number);
         S32(prev, kMsgRecipientNextRecord, record);
@@ -399,9 +409,8 @@
     // --- 5b. The member record ---
     mbr.Lock();
     mbr.LoadHeader();
-    // Searched again because another node may have changed the tree since the first lookup; the
-    // earlier record, parent and side are not relied on.
-    member = FindMemberRecord(mbr, recipient);
+    // Searched again because the lock was released after FindRecipientPlace had searched the tree.
+    const MemberPlace member = FindMemberRecord(mbr, recipient);
     if (member.found != 0) {
       Bytes rec = mbr.ReadRecord(member.found);
       // A FirstMessage of 0 marks a member whose list was empty, so the list starts with this
@@ -411,6 +420,8 @@
       mbr.WriteRecord(member.found, rec);
       result.member_record = member.found;
     } else {
+      // FindRecipientPlace has checked this before the first write, but LoadHeader has read the
+      // record size again since.
       RequireRecordSize(mbr, kMemberLastMessage + 4, "member records");
       RecordNumber r = mbr.Allocate();
       Bytes rec = mbr.FreshRecord(r);
@@ -420,7 +431,7 @@
       PutString(rec, kMemberName, kMemberNameCapacity, recipient);
       // Earlier messages to a name without a member record already form a list, so the new member
       // takes over its oldest message as the start.
-      S32(rec, kMemberFirstMessage, recipient_first != 0 ? recipient_first : number);
+      S32(rec, kMemberFirstMessage, recipient_place.first != 0 ? recipient_place.first : number);
       S32(rec, kMemberLastMessage, number);
       mbr.WriteRecord(r, rec);
       mbr.StoreFreeHead();
